The tests that hand krt a devices list do not notice when the list fails to arrive. If krt ends before it opens the FIFO, the FIFO test waits for a reader that never comes, and the run hangs without a word about the cause. The tests that write a devices file or use standard input do not check that the list was accepted in full. Wanted: in each of these cases the test fails within a bounded time and says what went wrong, including krt's own error text when krt does not open the FIFO.

The FIFO branch opens a QFile for writing on the FIFO, and its own comment states the problem: the open blocks until some process opens the FIFO for reading. That works while krt behaves. The test exists for the day krt does not behave, and on that day the blocking open is the wrong call.

Suppose krt starts, refuses something on its command line and ends with exit code 2 before it touches the FIFO. The assertion on waitForStarted still holds, because the process did start. Then writer.open blocks in the system call. Nobody will ever open the other end, so the call does not return, and whatever the test does afterwards to wait for krt or print its output is never reached. The person running the tests sees a stuck binary, while the explanation sits unread in krt's stderr.

The assertion around writer.open does not help, because it only judges a result that never arrives. kProcessTimeoutMs does not help either, since it limits the waits on QProcess and has no effect on a file being opened. So the cause is the way the FIFO is opened, and the open itself has to become something that can give up.

The same block has a quieter weakness. The results of writer.write and clock.write are both dropped, so a list that was refused or cut short would appear later as a puzzling complaint about krt. The test that writes one file per row does the same with file.write, and it relies on close to flush. QFile::close returns nothing, so a flush that fails there passes without notice.

That matters because these rows compare krt's complaint with an expected opening. If a row's content is `h:1001 2\n`, the file should hold 9 bytes. Under the present lines a full disk could leave it with 0 bytes, and krt would then be judged on an empty list. Most rows would probably fail with a misleading text, and a row that expects a list without devices to be refused could even pass. I want the write compared with the content's size and the flush checked, so that the test stops at the real cause.

For the FIFO, the tool is O_NONBLOCK. Opening a FIFO for writing with that flag fails at once with ENXIO while no process has it open for reading, and a reader that is itself blocked in its open already counts as one. So I can try the open, look at krt, and try again. QFile has no open mode for this flag, so the helper uses the POSIX calls directly. The file already includes sys/stat.h, so POSIX is no stranger here, and only fcntl.h, unistd.h, signal.h, cerrno, cstring and QDeadlineTimer have to join the includes.

I considered two other ways. Opening the FIFO with QIODevice::ReadWrite would not block on Linux, but then the test itself would count as a reader, and it could no longer tell whether krt ever came. Putting the blocking open in a thread would only move the problem, since a thread stuck in that call still has to be released somehow. Polling keeps everything in one thread and leaves the decision with the test.

Between two attempts the helper calls waitForFinished on krt with 10 ms. This paces the loop and also lets QProcess notice that krt has ended. One detail needs care: waitForFinished returns false for a process whose end is already known, so the helper also looks at the state. Without that look, such a process would use up the whole deadline before the failure was reported.

The loop therefore has three ways to fail. Any error other than ENXIO is reported at once with its system text. A krt that has ended is reported with its exit code and its stderr. A krt that keeps running without opening the FIFO is reported after kProcessTimeoutMs, which is 10000 ms, the limit the other krt runs already have. In the example above, where krt ends with exit code 2, the present lines block in the open, while the new ones return a failure that begins "krt ended (exit code 2) before it opened" and ends with krt's own words.

There is also a narrow window after the open succeeds. If krt goes away before the write, the write raises SIGPIPE, whose default action ends the whole test binary. I ignore that signal for the duration of the write and restore the earlier handler afterwards, so the write returns an error instead and the helper reports it. The descriptor stays non-blocking for the write, which is harmless because the list is two short lines and the pipe is empty.

In the good case nothing changes for krt. It still receives the same bytes, and the helper closes the descriptor right after the write, which gives krt its end of file just as the destruction of the QFile does now. A krt that is waiting in its own open is released by the writer's open and still finds the data, even if the writer has already closed again. The output that QProcess gathers during the short waits stays in its buffers, so later reads of stdout and stderr still get it.

The helper returns a testing::AssertionResult rather than asserting by itself. A fatal assertion inside a function only leaves that function, and the calling test would carry on with a list that was never delivered. With a returned result, the caller's ASSERT_TRUE stops the test and prints the message. It also lets another test examine a failure without failing itself, which the next point depends on.

The hang needs a test of its own, because the existing FIFO test only takes the good path. I start krt ports with the misspelled option --adress, which ends with exit code 2 and is never told about the FIFO. The helper must then return a failure that contains "(exit code 2)" and "krt ports: unknown option '--adress'". With a blocking open in the helper, that test would never end, so it pins exactly the behaviour that is missing today.

For the standard input paths, comparing the result of clock.write with list.size() is enough. QProcess buffers the data, so the check says only that the list was accepted in full, not that krt has read it, and whether krt read it is for the checks on its output to show. closeWriteChannel stays where it is, because krt still needs it to see the end of its input. No check is dropped, and none asks krt for anything new, so a krt that passes today should keep passing.

@@ -1,14 +1,20 @@
 // Every command that takes a value checks it by one rule: the same kind of bad value gives the
 // same exit code and the same first words in every command, and in the devices file.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,6 +62,54 @@
 // must") gives "krt clock: --port must".
 std::string Said(const char* command, const char* words) {
   return std::string("krt ") + command + ": " + words;
+}
+
+// Writes the whole list to a FIFO as soon as the reader, a started krt, has opened it, and closes
+// the FIFO, which gives krt its end of file. A krt that ends first, or that does not open the FIFO
+// in time, makes the result a failure that holds what krt said.
+testing::AssertionResult WriteToFifo(const QString& fifo, const QByteArray& list,
+                                     QProcess& reader) {
+  constexpr int kPollMs = 10;
+  const QByteArray path = fifo.toLocal8Bit();
+  const QDeadlineTimer deadline(kProcessTimeoutMs);
+  int fd = -1;
+  // With O_NONBLOCK the open fails with ENXIO while nobody reads the FIFO. Without it the open
+  // would block, and for good if krt has already ended.
+  while ((fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
+    const int error = errno;
+    if (error != ENXIO) {
+      return testing::AssertionFailure()
+             << "cannot open " << fifo.toStdString() << ": " << std::strerror(error);
+    }
+    // waitForFinished also paces the loop. It returns false for a process that is already known to
+    // have ended, so the state is looked at first.
+    if (reader.state() == QProcess::NotRunning || reader.waitForFinished(kPollMs)) {
+      return testing::AssertionFailure()
+             << "krt ended (exit code " << reader.exitCode() << ") before it opened "
+             << fifo.toStdString() << ": " << reader.readAllStandardError().toStdString();
+    }
+    if (deadline.hasExpired()) {
+      return testing::AssertionFailure()
+             << "krt did not open " << fifo.toStdString() << " within " << kProcessTimeoutMs
+             << " ms: " << reader.readAllStandardError().toStdString();
+    }
+  }
+  // If krt goes away between the open and the write, SIGPIPE would end the whole test binary.
+  // Ignored, it leaves an ordinary error from write.
+  const auto previous = ::signal(SIGPIPE, SIG_IGN);
+  const ssize_t written = ::write(fd, list.constData(), static_cast<size_t>(list.size()));
+  const int error = errno;
+  ::signal(SIGPIPE, previous);
+  ::close(fd);
+  if (written < 0) {
+    return testing::AssertionFailure()
+           << "cannot write to " << fifo.toStdString() << ": " << std::strerror(error);
+  }
+  if (written != list.size()) {
+    return testing::AssertionFailure() << "wrote " << written << " of " << list.size()
+                                       << " bytes to " << fifo.toStdString();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(KrtBadValues, PortsHostsAndUnknownOptionsInEveryCommand) {
@@ -262,8 +316,11 @@
     const QString path = dir.filePath(QStringLiteral("devices%1").arg(n++));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(c.content);
-    // Closing flushes the buffered content, which krt, a separate process, could otherwise miss.
+    const QByteArray content(c.content);
+    ASSERT_EQ(file.write(content), content.size()) << path.toStdString();
+    // krt is a separate process and sees only what has left the buffer. Closing flushes as well,
+    // but does not tell whether that worked.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
     file.close();
     const KrtRun run = Krt(Args({"clock", c.action, "--devices"}) << path);
     EXPECT_EQ(run.exitCode, 2) << c.content << run.err;
@@ -291,14 +348,11 @@
     clock.start(KrtPath(), Args({"clock", "get", "--devices"}) << path);
     ASSERT_TRUE(clock.waitForStarted(kProcessTimeoutMs));
     if (path == fifo) {
-      QFile writer(fifo);
-      // Opening a FIFO for writing blocks until some process opens it for reading, so krt has to
-      // be started first. The writer is destroyed at the end of this block, which closes the FIFO
-      // and gives krt its end of file.
-      ASSERT_TRUE(writer.open(QIODevice::WriteOnly));
-      writer.write(list);
+      // A FIFO takes data only once some process has opened it for reading, so krt has to be
+      // started first.
+      ASSERT_TRUE(WriteToFifo(fifo, list, clock));
     } else {
-      clock.write(list);
+      ASSERT_EQ(clock.write(list), list.size()) << path.toStdString();
       // Without this krt would keep waiting for more lines, and the test would run into its
       // timeout.
       clock.closeWriteChannel();
@@ -309,6 +363,24 @@
         << path.toStdString() << out << clock.readAllStandardError().toStdString();
     EXPECT_NE(out.find("2 devices: 2 read, 0 failed"), std::string::npos) << out;
   }
+}
+
+// A krt that ends without opening the FIFO must give a failure with its own words, not a test that
+// waits forever for a reader.
+TEST(KrtBadValues, FifoThatKrtNeverOpensIsReported) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString fifo = dir.filePath(QStringLiteral("unread.fifo"));
+  ASSERT_EQ(mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
+  // The misspelling is deliberate: krt refuses it and ends, and it is never told of the FIFO.
+  QProcess ports;
+  ports.start(KrtPath(), Args({"ports", "--adress", "2"}));
+  ASSERT_TRUE(ports.waitForStarted(kProcessTimeoutMs));
+  const testing::AssertionResult written = WriteToFifo(fifo, "h:1001 2\n", ports);
+  EXPECT_FALSE(written);
+  const std::string message = written.message();
+  EXPECT_NE(message.find("(exit code 2)"), std::string::npos) << message;
+  EXPECT_NE(message.find("krt ports: unknown option '--adress'"), std::string::npos) << message;
 }
 
 // A range passes over 250 and 255 wherever addresses come in ranges: krt clock and krt serve
